The listener tests do not cover a behaviour that misses the end of a gesture. The existing block row unblocks before the release, so nothing pins what happens when a press, drag or hold is released while the behaviour is blocked. It should also be checked that a refused duplicate and an unregistered behaviour receive no gestures, and that an unregistered class can be registered again. Otherwise stale or misdirected callbacks could go unnoticed.

The last row of the gesture table blocks the recorder during a press, moves the pointer, and unblocks it before the release. The recorder is therefore available again when the gesture closes, and the expected text ends in "up dragEnd". The opposite order is the harder one for the listener: the release arrives while the behaviour is blocked, and the behaviour becomes available only once the gesture is over. If the listener kept an unfinished gesture, or delivered the missed ending late, that row would not show it.

I want three rows for this, because a press, a drag and a hold end in different ways. In each one the release and one frame pass while the recorder is blocked. Then it is unblocked and one idle frame runs, which gives any late callback a chance to appear. For the plain press and the drag I add a fresh click at the end, which shows that the next gesture starts cleanly. With the pointer pressed at 100, 100, the plain press should give "down down up click": the first "down" comes before the block, and its "up click" is lost. The drag to 150 should give "down drag down up click". The hold should stop at "down hold", with no "holdEnd" after unblocking. The existing row, by contrast, yields "down drag up dragEnd", because its release comes after the unblock.

The expectations follow from the contract of UserActionBehaviour, whose handlers are called only while IsAvailable is true. I do not expect "reset" on blocking, since the existing row blocks during a press and records no such word. The table suits these cases better than separate tests, because they are ordinary scripts of the operations it already uses.

The same question of who receives a gesture applies to registration. The registry test next to the new one is named for keeping one behaviour per class and for its messages, so I prefer a separate test about delivery; extra gestures there would mix into the text it compares. A second Recorder with its own string is offered while the first is registered. One click should give "down up click" in log_, an empty otherLog and zero updates on the second recorder. Checking the update count matters because OnUpdate is counted and never written to the string.

After unregistering the first recorder, another click should add only the "reset" that unregistering itself causes, so log_ reads "down up click reset". The class is then free, so the same second recorder can be registered, GetBehaviour should return it, and a third click should reach it alone. The refused registration logs an error, so the test holds a LogCapture to keep that expected message off stderr. I leave the message text to the registry test, as this one is only about delivery.

@@ -165,6 +165,17 @@
        {{K::Press, 100, 100}, F, {K::Block}, {K::Move, 150, 100}, F, F, {K::Unblock}, {K::Move, 160, 100}, F,
         {K::Release}, F},
        "down drag up dragEnd"},
+      // Released while blocked: the ending is lost, not delivered late, and the next press is a new one.
+      {"a press released while blocked never clicks",
+       {{K::Press, 100, 100}, F, {K::Block}, {K::Release}, F, {K::Unblock}, F, {K::Press, 100, 100}, {K::Release}, F},
+       "down down up click"},
+      {"a drag released while blocked never ends for the behaviour",
+       {{K::Press, 100, 100}, F, {K::Move, 150, 100}, F, {K::Block}, {K::Release}, F, {K::Unblock}, F,
+        {K::Press, 100, 100}, {K::Release}, F},
+       "down drag down up click"},
+      {"a hold released while blocked never ends for the behaviour",
+       {{K::Press, 100, 100}, F, F, F, F, {K::Block}, {K::Release}, F, {K::Unblock}, F},
+       "down hold"},
   };
   for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +221,33 @@
   // Two fingers: the frame is skipped entirely.
   Run({{K::Finger2}, F});
   EXPECT_EQ(recorder_->updates, 3);
+}
+
+TEST_F(UserActionListenerTest, OnlyTheRegisteredInstanceReceivesGestures) {
+  // Keeps the expected error about the duplicate off stderr.
+  engine::LogCapture capture;
+  const std::vector<Op> click = {{K::Press, 100, 100}, {K::Release}, F};
+  std::string otherLog;
+  auto second = std::make_shared<Recorder>(&otherLog);
+  // Refused as a duplicate, so the gesture goes to the first recorder alone.
+  listener_->RegisterBehaviour(second);
+  Run(click);
+  EXPECT_EQ(log_, "down up click");
+  EXPECT_EQ(otherLog, "");
+  EXPECT_EQ(second->updates, 0);
+
+  // With the first one gone nobody is left to hear the click.
+  listener_->UnregisterBehaviour<Recorder>();
+  Run(click);
+  EXPECT_EQ(log_, "down up click reset");
+  EXPECT_EQ(otherLog, "");
+
+  // The class is free again, and the instance refused before is now accepted.
+  listener_->RegisterBehaviour(second);
+  EXPECT_EQ(listener_->GetBehaviour<Recorder>(), second.get());
+  Run(click);
+  EXPECT_EQ(log_, "down up click reset");
+  EXPECT_EQ(otherLog, "down up click");
 }
 
 TEST_F(UserActionListenerTest, RegistryKeepsOnePerClassAndLogsExactMessages) {
